In integer formatting, %c and %q each carry their own copy of the rule that turns an argument into a character, including the replacement for negative and too large values. State that rule once, so the two verbs cannot drift apart. Output must stay the same.

In the integer branch, the cases for 'c' and 'q' both declare a local string and call AppendRune with the same conditional: 0xFFFD when neg is set or mag exceeds 0x10FFFF, otherwise mag narrowed to uint32_t. They differ only afterwards, because 'c' pads the string as it is, while 'q' passes it through QuoteWith with a single quote and sp.plus. Anyone who adjusts the range rule has to remember both copies, and if one is missed, %c and %q would disagree about the same integer.

I move the shared part into a small helper, RuneText, which takes mag and neg and returns the encoded string. Those are the two values that both cases already have, and IntBody also works from magnitude and sign, so RuneText sits well just before it. Letting 'c' and 'q' share one case body with a test on sp.verb inside would also remove the copy, but it would put a second decision on the verb inside a switch that has just made one. With the helper, each verb keeps its own case, as short as the neighbouring ones for 'o' and 'b'.

The results do not change. For 0x263A, both cases build the bytes E2 98 BA today, and RuneText builds the same bytes. For -1, neg is set, so both cases encode U+FFFD as EF BF BD, and so does the helper. The bound stays exact: 0x10FFFF is still encoded as itself, and 0x110000 is replaced. The condition does not catch surrogates such as 0xD800, and I leave that alone, since treating them differently would change output.

The temporary string that RuneText returns lives until the end of the full expression, so Pad and QuoteWith can safely read it within the same statement. Tests should pin down %c and %q for an ordinary rune, a negative value, 0x10FFFF and 0x110000, plus a width with each verb, because padding still happens in the cases themselves.

@@ -154,6 +154,14 @@
   }
 }
 
+// The character an integer stands for, as %c and %q need it. A negative value or one past
+// 0x10FFFF becomes U+FFFD, which also keeps AppendRune within its range.
+std::string RuneText(uint64_t mag, bool neg) {
+  std::string s;
+  AppendRune(s, neg || mag > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(mag));
+  return s;
+}
+
 // Takes magnitude and sign apart, so the lowest int64 needs no special case. Precision sets a
 // minimum digit count before the prefix goes on: 7 with %.3d is 007, and a prefix isn't counted.
 std::string IntBody(uint64_t mag, bool neg, const Spec& sp, int base, bool upper) {
@@ -310,18 +318,8 @@
         case 'X': Pad(out, IntBody(mag, neg, sp, 16, true), sp, sp.prec < 0); return;
         case 'o': Pad(out, IntBody(mag, neg, sp, 8, false), sp, sp.prec < 0); return;
         case 'b': Pad(out, IntBody(mag, neg, sp, 2, false), sp, sp.prec < 0); return;
-        case 'c': {
-          std::string s;
-          AppendRune(s, neg || mag > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(mag));
-          Pad(out, s, sp, false);
-          return;
-        }
-        case 'q': {
-          std::string s;
-          AppendRune(s, neg || mag > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(mag));
-          Pad(out, QuoteWith(s, '\'', sp.plus), sp, false);
-          return;
-        }
+        case 'c': Pad(out, RuneText(mag, neg), sp, false); return;
+        case 'q': Pad(out, QuoteWith(RuneText(mag, neg), '\'', sp.plus), sp, false); return;
         default: BadVerb(out, sp.verb, a); return;
       }
     }
